On a board whose background is very light but not exactly white, the one-pixel frame and guide lines are drawn in white and almost disappear. Such backgrounds should get the light grey lines that a white board has. Darker backgrounds should keep their white lines.

winSetBoardBackground picks hairlineBrush with one comparison: if background equals kWhite it takes lightGreyBrush, otherwise it takes gxGetStockBrush(4), which is the white stock brush. Only exact white gets grey lines. A background of 0xF5F5F5 fails the comparison and gets white hairlines, which differ from the board by 10 per channel. Frames and guides are then there but can hardly be seen.

What matters is which of the two brushes stands out more, so I decide by brightness instead of equality. Comparing each channel against a limit would also catch pale greys, but it would miss saturated light colours such as yellow, where blue is 0 and white lines still vanish. A weighted sum of 30 percent red, 59 percent green and 11 percent blue covers both cases. Colour values are 0x00BBGGRR, so red is the low byte. The light grey is 0xC0 per channel and white is 0xFF. The limit is therefore 0xE0: at that brightness the board is 32 away from the grey and 31 away from white, while at 0xDF white is the farther one.

With the new rule 0xF5F5F5 has brightness 245 and gets lightGreyBrush. Yellow, 0x00FFFF, comes to 226 and also changes from white to grey lines. White comes to 255 and keeps its grey lines. A board in 0xC0C0C0 has brightness 192 and keeps white, which it needs, because grey lines would be invisible there. Black gives 0 and also stays with white.

The stored colours, the board brush and the repaint of the views are not involved, and the function still returns 1. The frame's start sets a white default background, so its normal appearance does not change. A test should pin both sides of the limit, 0xDFDFDF with the white stock brush and 0xE0E0E0 with lightGreyBrush, and add yellow so that the channel order and the weights are checked too.

@@ -53,6 +53,20 @@
 void DeletePenSlot(HPEN* pen) {
   if (*pen) gxDeletePen(*pen);
   *pen = nullptr;
+}
+
+// Hairlines on a board are light grey (C0C0C0) or white. From this
+// brightness on the board is nearer to white than to that grey, and the
+// grey lines stand out more.
+constexpr uint32_t kLightBoard = 0xE0;
+
+// The brightness of a colour value (0x00BBGGRR), 0 to 255: red, green and
+// blue weighted with 30, 59 and 11 percent.
+uint32_t BoardBrightness(uint32_t colour) {
+  const uint32_t red = colour & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = (colour >> 16) & 0xFF;
+  return (30 * red + 59 * green + 11 * blue) / 100;
 }
 
 // One of the section "WPDEFDIM"'s sizes, kept to 16 bits.
@@ -302,7 +316,8 @@
     if (v->document) v->document->backgroundBrush = s.boardBrush;
     if (v->window) InvalidateRect(v->window, nullptr, 1);
   }
-  s.hairlineBrush = background == kWhite ? s.lightGreyBrush : gxGetStockBrush(4);
+  // Grey lines on white and other very light boards, white ones on the rest.
+  s.hairlineBrush = BoardBrightness(background) >= kLightBoard ? s.lightGreyBrush : gxGetStockBrush(4);
   return 1;
 }
 
